The colour dialog scales its geometry with the user-interface factor, but the tests do not follow it far enough. The square is driven at scale 1 and 1.5, while the hue strip, the component fields, the hexadecimal entry and the presets are driven at scale 1 only. A mistake in how any of these behaves in an enlarged dialog would go unnoticed. Please drive the strip with the mouse at both scales, and run the field, hexadecimal and preset cases at both as well. The present checks at scale 1 must stay as strict as they are.

The square's test is data-driven: its `_data` function declares a `scale` column with the rows 1 and 1.5. The tests for the fields, the hexadecimal text and the presets each build their dialog with `ZelColorArea dialog(nullptr, 1.0)`, so they run once, at the design size. The interaction test that ends just above the square's data function also passes 1.0 to `componentOf`, so it is tied to scale 1 too.

That matters because the dialog's parts do not work in scale-free units. `SVColorArea` keeps saturation and value as pixel positions, with a component c at c / 2 x scale, and `HColorArea` has its own top margin and strip height in pixels. At scale 1 a forgotten multiplication or division by the scale changes nothing, so a test that runs only there cannot catch it. Scale 1.5 is the useful second value, because the factor is no longer neutral and truncation can begin to matter.

The rows for the two scales already exist, but only inside the square's data function. Four more data functions need the same column, so I move the rows into a small `addScaleRows` helper in the anonymous namespace and let each data function call it. Copying the three lines everywhere would also work, but then a scale added later would have to be added in five places. A loop over scales inside each test is the other option. I prefer rows, because a failure then names the scale, and a failing check at one scale does not prevent the other from running.

For the fields, the hexadecimal text and the presets, the change is mostly mechanical: fetch `scale` and pass it to the constructor. Colours, field values and hexadecimal strings should not depend on the size of the dialog, so those expectations stay as they are. Running the whole body again states exactly that property.

One expectation in the fields test does depend on the scale. It compares the square's `saturationPosition()` with 128 after the saturation field has been set to 255. `setHsv` takes halves of the components rounded up, so 255 becomes 128, and at scale 1 that is also the pixel position. At scale 1.5 the position should be 128 x 1.5, which is 192. The literal 128 would therefore fail in the new row although the dialog is right. Writing `int(128 * scale)` gives 128 for the first row, so nothing is loosened there, and 192 for the second.

The strip needs a test of its own rather than a second row on the existing one. An exact hue in the middle of the strip is a fair demand at scale 1, but it need not hold at every scale, because a scaled and truncated height may be odd. If I put a tolerance into the existing test, I would weaken it at scale 1. A separate test with both rows leaves the exact checks alone and adds what can be promised at either scale.

The ends of the strip can be exact. A press at `topMargin()` is the very top, where the hue is 360, and a drag 40 pixels below the strip must clamp to 0. Starting from blue, both ends must give pure red in the dialog, since the saturation and value are full and a hue of 360 means the same red as 0. I take the x coordinate from the centre of `stripRect()`, so that the pointer is over the strip at any scale and does not depend on a fixed pixel.

For the middle I allow `360 / height + 1` hues around 180. With a height of 256, the offset `height / 2` is 128 and the hue is exactly 180. With an odd height such as 257, the offset is still 128, the remaining fraction is 129 / 257, and the hue is about 180.7, which may become 180 or 181 depending on the rounding. The tolerance for that height is 2, so both pass, while a strip that forgot the scale when turning a position into a hue would land far outside it.

A tolerance alone would leave room for the dialog to disagree with the strip, so the test then checks them against each other exactly. The H, S and V fields must read `strip->hue()`, 255 and 255, and the colour must equal `QColor::fromHsv` of the same values converted to RGB. This also exercises the conversion from pixel positions to components: `componentOf` gives 255 for any position beyond 127 x scale, which is 190.5 at scale 1.5, so a full position of 192 still reads as 255.

The square's own test keeps its two rows and its checks; only the source of the rows changes. I do not add a larger scale here, because the purpose is to bring these cases up to the two scales that the square is already driven at. If 1.5 ever fails in one of the new rows, the first thing to check is whether the widget's pixel geometry or the conversion back to components has lost the factor.

@@ -34,6 +34,14 @@
 QPoint inSquare(const SVColorArea *square, int x, int y)
 {
     return square->squareRect().topLeft() + QPoint(x, y);
+}
+
+// A row for each scale the dialog is driven at; the test fetches it as "scale".
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
 }
 
 } // namespace
@@ -78,11 +86,40 @@
         QCOMPARE(dialog.field(V)->value(), PreviewColorArea::componentOf(value - 1, 1.0));
     }
 
+    void hueStripFollowsTheMouseAtEveryScale_data()
+    {
+        addScaleRows();
+    }
+
+    void hueStripFollowsTheMouseAtEveryScale()
+    {
+        QFETCH(double, scale);
+        ZelColorArea dialog(nullptr, scale);
+        dialog.setColor(QColor(0, 0, 255));
+        HColorArea *strip = dialog.hueStrip();
+        const int x = strip->stripRect().center().x();
+        const int top = strip->topMargin();
+        const int height = strip->stripHeight();
+
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(x, top));
+        QCOMPARE(strip->hue(), 360);
+        QCOMPARE(dialog.color(), QColor(255, 0, 0));
+
+        // A scaled strip may have an odd height: its middle is cyan's hue to within a pixel.
+        dragTo(strip, QPoint(x, top + height / 2));
+        QVERIFY2(qAbs(strip->hue() - 180) <= 360 / height + 1, qPrintable(QString::number(strip->hue())));
+        // The dialog shows exactly the hue the strip picked.
+        QCOMPARE(fields(dialog).mid(H, 3), (QVector<int>{strip->hue(), 255, 255}));
+        QCOMPARE(dialog.color(), QColor::fromHsv(strip->hue(), 255, 255).toRgb());
+
+        dragTo(strip, QPoint(x, top + height + 40));
+        QCOMPARE(strip->hue(), 0);
+        QCOMPARE(dialog.color(), QColor(255, 0, 0));
+    }
+
     void squareClampsAtItsEdgesAtEveryScale_data()
     {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
+        addScaleRows();
     }
 
     void squareClampsAtItsEdgesAtEveryScale()
@@ -118,9 +155,15 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void fieldsFollowEachOtherWithoutLooping_data()
+    {
+        addScaleRows();
+    }
+
     void fieldsFollowEachOtherWithoutLooping()
     {
-        ZelColorArea dialog(nullptr, 1.0);
+        QFETCH(double, scale);
+        ZelColorArea dialog(nullptr, scale);
         dialog.setColor(QColor(0, 0, 0));
         dialog.field(S)->setValue(255);
         dialog.field(V)->setValue(255);
@@ -128,7 +171,7 @@
         QCOMPARE(fields(dialog), (QVector<int>{120, 255, 255, 0, 255, 0}));
         QCOMPARE(dialog.hexField()->text(), QStringLiteral("00FF00"));
         QCOMPARE(dialog.hueStrip()->hue(), 120);
-        QCOMPARE(dialog.svSquare()->saturationPosition(), 128);
+        QCOMPARE(dialog.svSquare()->saturationPosition(), int(128 * scale));
 
         dialog.field(R)->setValue(255);
         QCOMPARE(fields(dialog), (QVector<int>{60, 255, 255, 255, 255, 0}));
@@ -147,9 +190,15 @@
         QCOMPARE(dialog.color(), QColor(255, 0, 0));
     }
 
+    void hexadecimalTextWhileTypingAndWhenFinished_data()
+    {
+        addScaleRows();
+    }
+
     void hexadecimalTextWhileTypingAndWhenFinished()
     {
-        ZelColorArea dialog(nullptr, 1.0);
+        QFETCH(double, scale);
+        ZelColorArea dialog(nullptr, scale);
         dialog.setColor(QColor(10, 20, 30));
         QLineEdit *hex = dialog.hexField();
         QSignalSpy changes(&dialog, &ZelColorArea::ZelChangeColor);
@@ -202,9 +251,15 @@
         QCOMPARE(completedHexText(QStringLiteral("abc")), QStringLiteral("AABBCC"));
     }
 
+    void presetsSetTheComponentsAndAnnounceOnce_data()
+    {
+        addScaleRows();
+    }
+
     void presetsSetTheComponentsAndAnnounceOnce()
     {
-        ZelColorArea dialog(nullptr, 1.0);
+        QFETCH(double, scale);
+        ZelColorArea dialog(nullptr, scale);
         dialog.setColor(QColor(0, 0, 0));
         QSignalSpy changes(&dialog, &ZelColorArea::ZelChangeColor);
         QSignalSpy applies(&dialog, &ZelColorArea::ApplyColor);
